Outside GHC runs, PVT data given for only one of gas and oil switches off the set-up check of both phases. A deck with gas PVT data and a correlation-based oil density that has no table therefore passes the check, and the same happens to gas when only oil has PVT data. PVT data should exempt only the phase they belong to, as they already do for water. Such decks should stop at set-up with the existing messages, before the run relies on data that were never given. GHC runs must behave as they do now.

The cause is one shared flag. `checkRows` computes `checkGasOil` as `ghc || (!f.gasPvtGiven && !f.oilPvtGiven)` and uses it to guard both the gas block and the oil block. Outside GHC, a single true PVT flag makes it false, and then neither row is looked at. The comment above it even says so: PVT data for either phase skips both rows, not just its own. The water line just before it is narrower, because it tests `f.waterPvtGiven` and nothing about the other phases.

I see no reason for gas and oil to be coupled in this way. PVT data for a phase can stand in for that phase's own correlations, which is a sound reason to skip its row. They say nothing about whether the other phase has a viscosity table or density data. The purpose of the check is to stop a run whose chosen correlation has nothing behind it, and the shared flag defeats that purpose exactly when a deck mixes PVT data for one phase with correlations for the other.

Take a non-GHC run with gas and oil both present, `gasPvtGiven` true, `oilPvtGiven` false, and `selectionCode(1, 0)` equal to 1 while `molarDensityFirst` and `correlationData1` are both empty. Today `checkGasOil` is false, so the oil block is skipped and `checkRows` returns normally. With a separate decision per phase, the gas row is still skipped, but the oil row is checked. `oilDensityTableMissing` returns true, and the run ends with status 1 and the message that the table for oil was not provided.

The mirrored case has `oilPvtGiven` true, `gasPvtGiven` false, a gas density code of 0, a gas viscosity code of 1 and an empty `gasViscTemperatures`. It also passes today, because the same flag is false. Afterwards the gas row is checked on its own, `gasViscosityTable` is false outside GHC, and the run ends with `kViscosityMessage`. If both phases have PVT data, both rows are skipped before and after. If neither has any, both rows are checked before and after.

The smallest repair would be to write two conditions in place of `checkGasOil`. I prefer to state the rule once, in `rowNeedsCheck`, which takes a phase index, that phase's PVT flag and `ghc`, and to use it for water as well as for gas and oil. The water condition already has this form, so its result does not change. Having all three phases go through the same expression makes it harder for one phase to pick up another's flag again. I also give each phase its own small function, with an early return for gas and oil, so that the phase index, the PVT flag and the row of codes that belong together stand side by side.

Because each function now pairs a phase with its row, I name the rows `kGasRow`, `kOilRow` and `kWaterRow` instead of relying on the comment that lists 0, 1 and 2. The test for a default selection reads the gas density code too, so it uses the same name. Its meaning stays as it is: a negative gas density code still counts as no selection. I leave that rule alone, because the rest of the program probably reads the selection in the same way, and changing it would be a separate decision.

Some things must not move. With `ghc` true, the rule reduces to whether the phase is present, which is what the present conditions give, so GHC runs keep their results. That includes the CMG flag counting as a gas viscosity table and the separate GHC wording for oil density. The order also matters, since the first failure ends the process and decides which message the user reads. I keep water, then gas, then oil, and within a row density, then viscosity, then enthalpy. A phase with a negative index is skipped whatever its codes say.

The visible effect is that some decks which now pass set-up will stop there. These are the decks with PVT data for one of the two phases and a correlation without data for the other. That is the wanted outcome, and the texts and the exit status are the existing ones. `ModelSetup.cpp` calls `selectPropertyModels(g)` with the same signature as before, so no caller has to change. The comment at the top of the file should state the exemption per phase, because it describes when a row is tested.

Tests should pin down both mixed cases outside GHC: gas PVT data with an oil correlation that lacks its table, and oil PVT data with a gas correlation that lacks its table. Each should expect status 1 and the matching message. Alongside them, a run with PVT data for both phases should still pass with the same codes, and so should a gas PVT run whose oil density has `correlationData1` filled. A GHC run with PVT flags set should still fail on a missing table, which shows that the exemption has not spread there. It is still worth checking whether an existing test relies on one phase's PVT data silencing the other.

@@ -3,7 +3,8 @@
  * selectPropertyModels branches on the flash type and on whether a selection was given, and hands
  * explicit selections to checkRows, which tests the phases present in the model. Selection codes
  * are indexed by phase row and by property: column 0 density, 1 viscosity, 2 enthalpy. Runs with
- * neither flash pass unchecked.
+ * neither flash pass unchecked. Outside GHC, PVT data for a phase stand in for that phase's
+ * correlations, so its row is skipped; the rows of the other phases are still checked.
  */
 #include "fluid/PropertyModelSelection.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kCorrelation = 1;
+// Phase rows of the selection codes.
+constexpr int kGasRow = 0;
+constexpr int kOilRow = 1;
+constexpr int kWaterRow = 2;
 using FluidModel::kGammaFlash;
 
 const char* const kEnthalpyMessage = "Correlation-based enthalpy was chosen; but the table was not provided. Exit...\n";
@@ -29,30 +34,44 @@
   if (f.selectionCode(row, 2) == kCorrelation && !kEnthalpyTable) fatalError(1, kEnthalpyMessage);
 }
 
+// phaseIndex and pvtGiven belong to the same phase: its PVT data say nothing about the tables
+// another phase needs. GHC runs check every phase present, with or without PVT data.
+bool rowNeedsCheck(int phaseIndex, bool pvtGiven, bool ghc) {
+  return phaseIndex >= 0 && (ghc || !pvtGiven);
+}
+
 // Either source is enough; the density counts as missing only when both vectors are empty.
 bool oilDensityTableMissing(const FluidInputData& f) {
   return f.molarDensityFirst.empty() && f.correlationData1.empty();
 }
 
+void checkWaterRow(const FluidInputData& f, bool ghc) {
+  if (rowNeedsCheck(waterPhaseIndex, f.waterPvtGiven, ghc)) checkEnthalpy(f, kWaterRow);
+}
+
+void checkGasRow(const FluidInputData& f, bool ghc) {
+  if (!rowNeedsCheck(gasPhaseIndex, f.gasPvtGiven, ghc)) return;
+  if (f.selectionCode(kGasRow, 0) == kCorrelation && !kGasDensityTable) fatalError(1, kGasDensityMessage);
+  // The CMG gas viscosity flag counts as a table only in GHC runs.
+  const bool gasViscosityTable = !f.gasViscTemperatures.empty() || (ghc && f.gasViscosityCmg);
+  if (f.selectionCode(kGasRow, 1) == kCorrelation && !gasViscosityTable) fatalError(1, kViscosityMessage);
+  checkEnthalpy(f, kGasRow);
+}
+
+void checkOilRow(const FluidInputData& f, bool ghc) {
+  if (!rowNeedsCheck(oilPhaseIndex, f.oilPvtGiven, ghc)) return;
+  if (f.selectionCode(kOilRow, 0) == kCorrelation && oilDensityTableMissing(f))
+    fatalError(1, ghc ? "Correlation-based density was chosen; but the table for oil was not provided in GHC. Exit...\n"
+                      : "Correlation-based density was chosen; but the table for oil was not provided. Exit...\n");
+  if (f.selectionCode(kOilRow, 1) == kCorrelation && f.oilViscTemperatures.empty()) fatalError(1, kViscosityMessage);
+  checkEnthalpy(f, kOilRow);
+}
+
+// The first failure ends the run, so this order decides which message is given.
 void checkRows(const FluidInputData& f, bool ghc) {
-  // Rows: 0 gas, 1 oil, 2 water.
-  if (waterPhaseIndex >= 0 && (ghc || !f.waterPvtGiven)) checkEnthalpy(f, 2);
-  // Outside GHC, PVT data for either gas or oil skips both rows, not just its own.
-  const bool checkGasOil = ghc || (!f.gasPvtGiven && !f.oilPvtGiven);
-  if (gasPhaseIndex >= 0 && checkGasOil) {
-    if (f.selectionCode(0, 0) == kCorrelation && !kGasDensityTable) fatalError(1, kGasDensityMessage);
-    // The CMG gas viscosity flag counts as a table only in GHC runs.
-    const bool gasViscosityTable = !f.gasViscTemperatures.empty() || (ghc && f.gasViscosityCmg);
-    if (f.selectionCode(0, 1) == kCorrelation && !gasViscosityTable) fatalError(1, kViscosityMessage);
-    checkEnthalpy(f, 0);
-  }
-  if (oilPhaseIndex >= 0 && checkGasOil) {
-    if (f.selectionCode(1, 0) == kCorrelation && oilDensityTableMissing(f))
-      fatalError(1, ghc ? "Correlation-based density was chosen; but the table for oil was not provided in GHC. Exit...\n"
-                        : "Correlation-based density was chosen; but the table for oil was not provided. Exit...\n");
-    if (f.selectionCode(1, 1) == kCorrelation && f.oilViscTemperatures.empty()) fatalError(1, kViscosityMessage);
-    checkEnthalpy(f, 1);
-  }
+  checkWaterRow(f, ghc);
+  checkGasRow(f, ghc);
+  checkOilRow(f, ghc);
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
 void selectPropertyModels(GlobalData& g) {
   const FluidInputData& f = g.fluid;
   // The gas density code stands for the whole selection: negative means that none was given.
-  const bool defaultSelection = f.selectionCode(0, 0) < 0;
+  const bool defaultSelection = f.selectionCode(kGasRow, 0) < 0;
   if (g.control.threePhaseFlash) {
     logMsg(0) << "GHC Fluid is chosen\n";
     if (defaultSelection) {
